The correction index tests cannot tell whether the index or the database file answered a lookup. If the index stopped being used, the file's full row list would satisfy the same comparisons and the similarity check would be skipped, so the tests would still pass. The correction comparisons should state which of the two is expected to answer, and fail when it is the other. Please also cover a writable connection, a word just longer than the longest the index serves, a language code with the same folding, and corrections after the fragment lists are damaged.

The helper `expectTheFilesPassingRows` runs two lookups for each typed word: `lookUpSuggestions`, which asks the file, and `lookUpSuggestions_reachingFuzzy_language`, which is meant to ask the correction index. It then checks that the second list is no longer than the first, that both contain the same passing rows, and that the similarities match what `NYXFuzzy` computes. The last check begins with `if (similarities.empty()) continue;`, and that line is the weakness.

An empty `similarities` vector is how the lookup signals that the file answered. The header of `VLNExtendedDictionary` documents this: a read-only database answers from its index and gives a similarity per row, and otherwise every row is returned with no similarities. The helper treats that signal as a reason to skip, so it accepts a fallback to the file as readily as an answer from the index.

Take the typed word `Robrt` against a read-only database with `Robert` and `rabbit`. Suppose a regression makes the lookup always fall back to the file. Then `fromIndex` holds exactly the rows of `fromFile`, so `EXPECT_LE` holds because the sizes are equal, and the two `passing` lists are equal because they come from the same rows. `similarities` is empty, so the loop continues, and the test passes although the index did nothing.

With the new check, the same input fails. When the index is expected, `similarities.size()` must equal `fromIndex.size()`, so zero similarities against a non-empty list of rows stops the helper with a message that the file answered. If the index answers properly, the sizes agree and the value comparison runs as it does now.

An index answer with no rows needs some thought, because `xqzv` may well produce one. In that case both sizes are zero, the assertion holds, and the value loop has nothing to compare. That is correct: if the file had answered and had any rows, they would all be in `fromIndex` and the sizes would differ. The only undecidable case is a word for which the file itself has no rows, and then both sources give the same answer anyway.

The opposite expectation is needed too, because one existing call deliberately uses a language whose folding differs from that of the index. For that call I require `similarities` to be empty and the complete row lists to be equal, not just the passing rows. The header promises every row in that situation, so comparing ids and words in order is a fair check, and it is stricter than filtering both lists first.

I make the expectation a last parameter of the helper, with the index as its default. A second helper for the file case would repeat both lookups and the comparison of passing rows. A mandatory argument would make every call longer just to state the normal case. With the default, the existing calls that expect the index become stricter without being touched, and the exceptions stand out where they are written.

Counting rows instead would not work. `fromIndex` may legitimately be as long as `fromFile` when every row can pass the bar, so requiring it to be shorter would fail on small word lists. The presence of similarities is the only documented sign of the source, and the helper already collects them.

The German case can also show that the choice depends on the folding family and not on the exact language code. `VLNCorrectionIndex` exposes a `foldingFamily`, and `NYXFuzzy` documents `de` as the German one, so a lookup with `de` on a `de_DE` database should still come from the index. I place that next to the `en_US` lookup, which has to come from the file, so the two sides of the rule are read together.

The changed-database test calls the lookup directly and checks that `rabbit` is gone. An answer from the file would satisfy that as well. A call to the helper in the same block pins down that an index rebuilt for the new words is what answers. I keep the direct checks, since the absence of the old word is a separate statement.

Two situations in which the file must answer have no correction case yet, so I add one for each. The first is a connection opened with `readOnly` false. I let a read-only connection answer first, so a current index already lies beside the database, and then require the writable one to give every row of the file. I also assert that its suggestions for `Robrt` are not empty, so this comparison is not vacuous, and that both connections agree on the passing rows.

The second is the length limit. `cLongestWindowWord` is 44, and the header says that longer words ask the database. The test derives its lengths from the constant: it stores words of 41 to 47 letters, made by repeating `fahrt`, then types one of 44 letters and one of 45. The first must come from the index and the second from the file. Testing both sides of the limit catches an off-by-one error, and a later change of the constant needs no change in the test.

The case with damaged fragment lists in a file whose checksum holds gets one more expectation. Its comment says the damage leaves the fragment searches to the database, but nothing there says that corrections are unaffected. After the fragment loop has run, so that the damage has had its chance to be detected, I compare corrections for `huas` and `bergg` and expect the index to answer. This separates a failure confined to the fragment searches from one that disables the whole index.

All of this rests on the documented contract of the lookup and needs nothing new from the program. The one point I infer is that the language is compared by folding family; an index that records only its family makes this very probable. No existing check gets weaker: where the file is expected, the value comparison is replaced by the requirement that there are no similarities at all, and everywhere else it now runs without the early exit.

@@ -1,6 +1,8 @@
 // The corrections' index beside a word database: the rows it hands to the
 // correction filter are those of the file's queries that can pass the
 // filter, in the file's order, and a changed or damaged index is never read.
+// The comparisons of corrections also tell whether the index or the file
+// answered: the file's rows alone would pass for the index's.
 #include "Dictionary/Tests/WordDatabaseFixture.hpp"
 #include "Dictionary/WordDatabase/VLNExtendedDictionary.hpp"
 #include "Dictionary/WordFiles/VLNCorrectionIndex.hpp"
@@ -27,9 +29,20 @@
             if (fuzzy.fastFuzzyCompare(*row->pWord()) >= 45) out.emplace_back(row->pExtDBIndex(), row->pWord()->UTF8String());
         return out;
     }
-    // The index's rows against the file's, for each typed word.
+    // Who is to answer a lookup: the index, which gives a similarity with
+    // each row, or the file, which gives every row and no similarity.
+    enum class AnsweredBy { Index, File };
+    // (id, word) of every row, in order.
+    static std::vector<std::pair<std::int32_t, std::string>> everyRow(const VLNDictionaryEntries& rows) {
+        std::vector<std::pair<std::int32_t, std::string>> out;
+        for (const auto& row : rows) out.emplace_back(row->pExtDBIndex(), row->pWord()->UTF8String());
+        return out;
+    }
+    // The lookup's rows against the file's, for each typed word, and that
+    // they came from where they should.
     static void expectTheFilesPassingRows(VLNExtendedDictionary& database, const ns::String& language,
-                                          std::initializer_list<const char16_t*> typed) {
+                                          std::initializer_list<const char16_t*> typed,
+                                          AnsweredBy by = AnsweredBy::Index) {
         for (const char16_t* word : typed) {
             SCOPED_TRACE(ns::String(word).UTF8String());
             const auto fromFile = database.lookUpSuggestions(word);
@@ -37,10 +50,14 @@
             const auto fromIndex = database.lookUpSuggestions_reachingFuzzy_language(word, 45, language, &similarities);
             EXPECT_LE(fromIndex.size(), fromFile.size());
             EXPECT_EQ(passing(fromIndex, word, language), passing(fromFile, word, language));
+            if (by == AnsweredBy::File) {
+                EXPECT_TRUE(similarities.empty()) << "answered by the index";
+                EXPECT_EQ(everyRow(fromIndex), everyRow(fromFile));
+                continue;
+            }
             // The similarities the index gives (none where the file answered)
             // are those the filter would work out.
-            if (similarities.empty()) continue;
-            ASSERT_EQ(similarities.size(), fromIndex.size());
+            ASSERT_EQ(similarities.size(), fromIndex.size()) << "answered by the file";
             NYXFuzzy fuzzy;
             fuzzy.fastFuzzyComparePrepare_languageFolding(word, language);
             for (std::size_t i = 0; i < fromIndex.size(); ++i)
@@ -66,8 +83,10 @@
                         "Fahrrad\nFahrräder\nGebäude\nHeim\nheimlich\n");
     VLNExtendedDictionary german(u"de_DE", nullptr);
     expectTheFilesPassingRows(german, u"de_DE", {u"Hauss", u"Heuser", u"Muller", u"Strase", u"Shule", u"Filosofie"});
+    // The index's folding under another language code is still the index's.
+    expectTheFilesPassingRows(german, u"de", {u"Hauss", u"Muller"});
     // Another folding than the index's asks the file.
-    expectTheFilesPassingRows(german, u"en_US", {u"Hauss", u"Muller"});
+    expectTheFilesPassingRows(german, u"en_US", {u"Hauss", u"Muller"}, AnsweredBy::File);
 }
 
 TEST_F(CorrectionIndexTests, AChangedDatabaseOrADamagedIndexIsNeverRead) {
@@ -84,6 +103,8 @@
         const auto found = database.lookUpSuggestions_reachingFuzzy_language(u"Robrt", 45, u"en_US");
         EXPECT_EQ(passing(found, u"Robrt", u"en_US"), passing(database.lookUpSuggestions(u"Robrt"), u"Robrt", u"en_US"));
         for (const auto& entry : found) EXPECT_NE(*entry->pWord(), u"rabbit");
+        // An index made of the new words answers, not the file in its place.
+        expectTheFilesPassingRows(database, u"en_US", {u"Robrt", u"rabits"});
     }
     const auto size = std::filesystem::file_size(indexPath("en"));
     for (const std::string damage : {"cut", "garbage"}) {
@@ -99,6 +120,44 @@
         VLNExtendedDictionary database(u"en_US", nullptr);
         expectTheFilesPassingRows(database, u"en_US", {u"Robrt", u"robbr"});
     }
+}
+
+// A connection that may write asks the file, also where a current index lies
+// beside it: every row comes back, and the same ones pass the filter.
+TEST_F(CorrectionIndexTests, AConnectionThatMayWriteAsksTheFileForCorrections) {
+    buildDatabase("en", "Robert\nrabbit\nrebut\nRoberto\nrobber\n");
+    VLNExtendedDictionary indexed(u"en_US", nullptr);
+    expectTheFilesPassingRows(indexed, u"en_US", {u"Robrt", u"robbr"});
+    ASSERT_TRUE(std::filesystem::exists(indexPath("en")));
+
+    VLNExtendedDictionary writing(u"en_US", nullptr, databasePath("en"), false);
+    ASSERT_FALSE(writing.lookUpSuggestions(u"Robrt").empty());
+    expectTheFilesPassingRows(writing, u"en_US", {u"Robrt", u"robbr"}, AnsweredBy::File);
+    for (const char16_t* word : {u"Robrt", u"robbr"}) {
+        SCOPED_TRACE(ns::String(word).UTF8String());
+        EXPECT_EQ(passing(indexed.lookUpSuggestions_reachingFuzzy_language(word, 45, u"en_US"), word, u"en_US"),
+                  passing(writing.lookUpSuggestions_reachingFuzzy_language(word, 45, u"en_US"), word, u"en_US"));
+    }
+}
+
+// The index keeps the length windows of words of up to cLongestWindowWord
+// letters; a word of one letter more asks the file.
+TEST_F(CorrectionIndexTests, AWordLongerThanTheWindowsKeptAsksTheFile) {
+    auto ofLength = [](std::size_t length) {
+        std::string w;
+        while (w.size() < length) w += "fahrt";
+        w.resize(length);
+        return w;
+    };
+    const auto longest = static_cast<std::size_t>(VLNCorrectionIndex::cLongestWindowWord);
+    std::string words = "Fahrt\n";
+    for (std::size_t length = longest - 3; length <= longest + 3; ++length) words += ofLength(length) + "\n";
+    buildDatabase("de", words);
+    VLNExtendedDictionary database(u"de_DE", nullptr);
+    const std::u16string kept = ns::String(ofLength(longest)).utf16();
+    const std::u16string tooLong = ns::String(ofLength(longest + 1)).utf16();
+    expectTheFilesPassingRows(database, u"de_DE", {kept.c_str()});
+    expectTheFilesPassingRows(database, u"de_DE", {tooLong.c_str()}, AnsweredBy::File);
 }
 
 // The phrases by their inner words come from the index of a read-only file,
@@ -355,4 +414,7 @@
             EXPECT_EQ(indexed.lookUpShortestCompletions_withMode(fragment, mode, 3, nullptr).size(),
                       std::min<std::size_t>(3, answer(reading, fragment, mode).size()));
         }
-}
+    // Only those searches are left to the database: corrections read other
+    // parts of the file and still come from the index.
+    expectTheFilesPassingRows(indexed, u"de_DE", {u"huas", u"bergg"});
+}
